The five-player knowledge benchmarks repeat the same deal setup in three places: the garde contract, the taker's seat, the called king and the leading seat. The whole-deal benchmark records its cards from one copy and replays them from another, so changing one copy alone would silently replay cards on a deal they do not belong to. The step of drawing a random legal card and playing it is also written twice. Please state that setup and that step once each. The seeds, the cards played and what is timed must stay as they are.

Both benchmarks work on the same kind of deal, but nothing in the code says so. MiDonne calls DonneAuHasard5 with 2, Garde and Coeur, then CommenceJeu5 with 3. The recording block of the whole-deal benchmark makes the same two calls with kGraine, and so does the timed loop, through a pointer. The values 2 and 3 appear as bare numbers each time, so a reader has to compare the three places to learn that they agree.

The pair inside the whole-deal benchmark matters most. The recording block fills cartes from a deal, and the timed loop plays those same cards on a deal that it builds again. This only makes sense if both deals and both leaders are identical. The check on k.contradictions runs on the recording only, so a mismatch introduced in the timed loop would not be reported there. The result would be a timing of a deal that makes no sense.

I want one helper for the deal and another for the start of play, rather than a single one that does both. The timed loop rules out the single helper: the deal is built while the timer is paused, then state.ResumeTiming() runs, then CommenceJeu5 is measured. The start of play is one of the 76 knowledge updates that the benchmark counts, so it has to stay on the timed side. With two helpers, DonneGarde5 sits before ResumeTiming and CommenceGarde5 after it, exactly where the direct calls are today.

The other repetition is the random step. MiDonne draws a card with CarteLegaleAuHasard5 and passes it straight to JoueCarte5. The recording loop draws a card, stores it in cartes, then plays cartes.back(). A helper that draws, plays and returns the card serves both: MiDonne ignores the result and the recording loop pushes it. The card is then stored after it is played instead of before, but JoueCarte5 receives only the state, the knowledge and the card, so it cannot depend on the vector. The replay keeps calling JoueCarte5 directly with recorded cards, because drawing there would add the cost of the draw to the measurement.

I considered a struct that holds the GameState, the Connaissance5 and the generator together. It would shorten the argument lists, but every use of g and k in both benchmarks would have to change, and the knowledge of the timed loop would move from the stack to the heap beside the state. That is a lot of movement in code whose purpose is to measure, for little gain. Named constants for 2 and 3 would label the numbers but leave the three pairs of calls in place. Small free functions taking g and k match the style of the test helpers that the benchmarks already call.

Two examples show that the behaviour holds. With graine equal to 17, MiDonne today calls DonneAuHasard5(g, 17, 2, Garde, Coeur) and CommenceJeu5(g, k, 3); through the helpers the same two calls happen with the same arguments, in the same order. With kGraine equal to 23, the recording loop today starts with an empty vector and stops when it holds 75 cards. The new loop keeps the condition cartes.size() < 75 and pushes one card per turn, so it also stops at 75, after the same draws from the same generator.

The stopping rule of MiDonne, ipli equal to 8 and iposition equal to 2, is still tested before each card. The generator is still created by the caller from the seed and passed by reference, so its sequence continues into the final draw that MiDonne returns. The extra function calls are negligible beside a knowledge update, and the compiler probably inlines them anyway.

No new test is needed, since no result is meant to change. The existing check that the recorded deal leaves k.contradictions at 0 still guards the recording, and the replay now takes its deal and its leader from the same definitions. To confirm the work, I would compare the card returned by MiDonne for seed 17 and the 75 recorded cards for seed 23 before and after; both should be identical.

@@ -13,6 +13,28 @@
 using namespace belvorix::testing;
 
 namespace {
+
+// The garde deal of both benchmarks: seat 2 is the taker and calls the king
+// of hearts.
+void DonneGarde5(GameState& g, std::uint32_t graine)
+{
+    DonneAuHasard5(g, graine, 2, Garde, Coeur);
+}
+
+// The start of play of that deal, led by seat 3. Apart from the deal itself,
+// because it is timed and the deal is not.
+void CommenceGarde5(GameState& g, Connaissance5& k)
+{
+    CommenceJeu5(g, k, 3);
+}
+
+// Plays a random legal card for the seat to play; returns that card.
+i16 JoueAuHasard5(GameState& g, Connaissance5& k, std::mt19937& rng)
+{
+    const i16 carte = CarteLegaleAuHasard5(g, rng);
+    JoueCarte5(g, k, carte);
+    return carte;
+}
 
 // Every table Bilan5 writes, so that one call can be undone between runs.
 #define BELVORIX_CONNAISSANCE5(X)                                                                            \
@@ -51,9 +73,9 @@
 i16 MiDonne(GameState& g, Connaissance5& k, std::uint32_t graine)
 {
     std::mt19937 rng(graine);
-    DonneAuHasard5(g, graine, 2, Garde, Coeur);
-    CommenceJeu5(g, k, 3);
-    while (!(g.ipli == 8 && g.iposition == 2)) JoueCarte5(g, k, CarteLegaleAuHasard5(g, rng));
+    DonneGarde5(g, graine);
+    CommenceGarde5(g, k);
+    while (!(g.ipli == 8 && g.iposition == 2)) JoueAuHasard5(g, k, rng);
     EtatDuPli5(g);
     return CarteLegaleAuHasard5(g, rng);
 }
@@ -85,21 +107,18 @@
         GameState g;
         Connaissance5 k;
         std::mt19937 rng(kGraine);
-        DonneAuHasard5(g, kGraine, 2, Garde, Coeur);
-        CommenceJeu5(g, k, 3);
-        while (cartes.size() < 75) {
-            cartes.push_back(CarteLegaleAuHasard5(g, rng));
-            JoueCarte5(g, k, cartes.back());
-        }
+        DonneGarde5(g, kGraine);
+        CommenceGarde5(g, k);
+        while (cartes.size() < 75) cartes.push_back(JoueAuHasard5(g, k, rng));
         if (k.contradictions != 0) state.SkipWithError("the recorded deal contradicts the knowledge");
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<GameState>();
         Connaissance5 k;
-        DonneAuHasard5(*g, kGraine, 2, Garde, Coeur);
+        DonneGarde5(*g, kGraine);
         state.ResumeTiming();
-        CommenceJeu5(*g, k, 3);
+        CommenceGarde5(*g, k);
         for (i16 c : cartes) JoueCarte5(*g, k, c);
         benchmark::DoNotOptimize(g->NBATOUT(0));
     }
